In keyboard pass-through mode, a key can translate to several characters, such as a ligature or both halves of a surrogate pair. Today only the first one is looked at. If it is above 255, the control gets it and the others are lost. If it is not, a later character above 255 goes unnoticed. When any character of a key is above 255, the control should receive all of the key's characters in order, and the message should count as consumed. Other keys should behave as they do now.

PreTranslateMessage asks ToUnicode for the characters of the key and gets a count in n and the characters in buf. The code then decides everything from buf[0]. When buf[0] is above 255, it calls OnUnicodeKey once with that character and returns true, so the container does nothing more with the message. The characters from buf[1] up to the count are never read, although n says that they are there.

Two kinds of key suffer from this. Take a key that gives the two characters 0x0644 and 0x0627. At present OnUnicodeKey receives 0x0644, the function returns true, and 0x0627 is lost. A character outside the basic plane fails in the same way: for 0xD83D followed by 0xDE00 the control gets a lone high surrogate, which is not a character at all. With the new code OnUnicodeKey is called for both values, in order, and the result is still true.

The second kind starts with a low character, for example a leftover accent 0x00B4 followed by 0x03B1. Here buf[0] is 180, so the test fails and control falls through to passedToControl. For a plain letter without Ctrl that returns false, and the container goes on with a key whose second character OnUnicodeKey should have had. I want the decision to rest on the whole translation, so a small helper checks whether any of the n characters is above 255. In this example the control then gets 0x00B4 as WM_CHAR and 0x03B1 through OnUnicodeKey, and the message is consumed.

The low characters of such a key need a route of their own. OnUnicodeKey is declared for a typed character above 255, so sending 0x00B4 there would break what an overriding control may expect. Leaving the low characters to the container is no better, because it would translate the whole key again and the high characters could arrive twice. Sending WM_CHAR to windowProc fits, since this function already hands key messages to the control that way. I pass the key's own lParam along, so the repeat count and scan code stay with the character. Calling windowProc directly instead of posting also keeps the order against the OnUnicodeKey calls, which are synchronous.

For a key that gives one character, nothing changes: above 255 it makes one OnUnicodeKey call with the same zero arguments, and otherwise the code goes on to passedToControl as before. The built-in layout is the US keyboard, so only an installed translator probably ever reaches the new cases. The check for high characters still comes before passedToControl, so a Ctrl+letter key whose later character is above 255 is now delivered as characters and no longer as a WM_KEYDOWN. That matches what already happens when its first character is above 255. The loop uses the control again after each handler has run, so it relies on the container holding its reference during the call; that is probably so, but it is worth checking.

A test can install a translator through plat::setKeyTranslator and use a control that records its OnUnicodeKey and WM_CHAR calls. It should pin down the ligature pair, the mixed pair in its exact order, and a key with two low characters, which must still return false when it is not a listed key. The trace line keeps its text and still shows the count and the first character. The comment at the top of the file speaks only of keys handed to the window procedure, so it should mention this delivery too.

@@ -1,6 +1,7 @@
 // Keyboard pre-translation of the control base: in pass-through mode the keys a container's
 // message loop would take for itself (Tab navigation, F1 help, the cursor block, Ctrl+letter
-// accelerators) are handed straight to the control's window procedure. No keyboard hook.
+// accelerators) are handed straight to the control's window procedure. A key that gives a
+// character above 255 is delivered to the control as its characters instead. No keyboard hook.
 #include "platform/ui/keys.h"
 #include "te/tecontrol/control/tecontrolbase.h"
 #include "util/trace.h"
@@ -13,6 +14,20 @@
   if (vk == 0x09) return true;
   if (vk >= 0x21 && vk <= 0x28) return true;
   if (vk >= 0x41 && vk <= 0x5A) return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  return false;
+}
+
+// The last character that reaches the control as WM_CHAR when a key is delivered as its
+// characters; those above it go to OnUnicodeKey.
+constexpr char16_t kLastNarrowChar = 255;
+
+// Whether any of a key's characters is above kLastNarrowChar. One key can give several: a
+// ligature, the two halves of a surrogate pair, or an accent followed by a character that it
+// does not combine with.
+bool holdsWideChar(const char16_t *chars, int count) {
+  for (int i = 0; i < count; i++) {
+    if (chars[i] > kLastNarrowChar) return true;
+  }
   return false;
 }
 }  // namespace
@@ -35,8 +50,15 @@
       TraceLog(0x100, "ToUnicode (2) returned %d with buf contents %04x\n", m, static_cast<unsigned>(again[0]));
   } else if (n > 0) {
     TraceLog(0x100, "ToUnicode (1) returned %d with buf contents %04x\n", n, static_cast<unsigned>(buf[0]));
-    if (buf[0] > 255) {
-      OnUnicodeKey(buf[0], 0, 0);
+    if (holdsWideChar(buf, n)) {
+      // The control gets all the characters, in the order the key gives them. The container
+      // gets none: it would translate the whole key a second time.
+      for (int i = 0; i < n; i++) {
+        if (buf[i] > kLastNarrowChar)
+          OnUnicodeKey(buf[i], 0, 0);
+        else
+          windowProc(hwnd(), WM_CHAR, buf[i], msg->lParam);
+      }
       return true;
     }
   }
